The wide-window rendering test runs each of its windows with the backend's default dark bands, although the backend can also show the game across the whole window, for pictures such as a square icon. Cover square and 16:9 windows without bands, and a square window with them, and check that the game's picture reaches its right edge, so that a regression in that option is noticed.

The table of `WideShot` rows holds two windows wider than 3:4, "16:9" and "2:1", and a narrow notched phone. The loop sets `offscreen`, `width`, `height` and `safeArea` on `SdlBackendOptions` and leaves `bands` alone. That option defaults to true, so the path where a wide target is drawn without bands is not exercised here. The option exists for pictures that are no phone screen, with the square icon as the named example, and the table has no square window in either mode.

The layout rule follows from the numbers. A 1024 x 1024 window with bands gives a game 768 columns wide, because 1024 * 3 / 4 is 768, and it starts at column (1024 - 768) / 2 = 128. The same window without bands should give a start column of 0 and a width of 1024. Under the present loop, a row that expects 0 and 1024 cannot hold, because nothing turns the bands off and the game still gets 768 columns. Once the row's `bands` value reaches the options, the expectation matches what the option promises. For 1600 x 900 the pair is 462 and 675 with bands, and 0 and 1600 without.

I put `bands` into `WideShot` instead of writing a second test. The centre dot and the corner element are wanted in both modes, and a separate test would have to repeat the engine, camera and canvas setup. Every row states the value explicitly, so a reader sees the mode beside the expected columns. The square window appears in both modes, which makes the effect of the option visible in two neighbouring rows. The comment above the struct says that a window wider than 3:4 gets bands, so it also needs to mention the exception.

The new rows alone leave one weak spot. The band check runs only when `s.left > 0`, so it is skipped without bands, and the background probe at `s.left + 2` looks at the left side only. A picture whose game stopped short on the right could still pass that probe. I therefore add its mirror at `s.left + s.gameWidth - 3`, the third column from the game's right edge. Without bands this is column 1021 of the 1024 square, where a dark band would show if the option were ignored. With bands at 16:9 it is column 1134, while the game's last column is 1136, so the probe stays inside the game and keeps the same distance from the border as the left one.

The new probe applies to all rows, including the phone, where it reads column 537 of 540. It uses the vertical middle, far from the square in the top left corner and, horizontally, far from the dot in the centre, so the camera's background is the right colour to expect. The existing rows keep their sizes, insets and expected columns. I leave side insets out of the new rows, because the expected centre column does not take them into account.

@@ -264,7 +264,8 @@
 
 // A window wider than 3:4 shows the game at 3:4 in its middle with dark bands beside it, and
 // the camera's view fills the safe area: a world point at the view's centre draws in the
-// safe area's middle, and a UI element anchored to a corner keeps inside the insets.
+// safe area's middle, and a UI element anchored to a corner keeps inside the insets. With the
+// bands turned off, the game fills such a window from side to side instead.
 struct WideShot {
     const char* name;
     int width, height;
@@ -272,13 +273,20 @@
     // `left` is half the spare width, rounded down: (1600 - 675) / 2 = 462. The phone is narrower
     // than 3:4, so its game fills the full width and there is no band.
     int left, gameWidth;  // the game's columns in the picture
+    // The backend option of the same name. Off, as for a picture that is no phone screen, `left`
+    // is 0 and `gameWidth` the window's width, whatever the window's shape.
+    bool bands;
 };
 
 TEST(OffscreenWideWindow, TheGameSitsBetweenDarkBandsAndInsideTheInsets) {
     const WideShot shots[] = {
-        {"16:9", 1600, 900, {}, 462, 675},
-        {"2:1", 2000, 1000, {}, 625, 750},
-        {"notched phone", 540, 1170, {88, 0, 68, 0}, 0, 540},
+        {"16:9", 1600, 900, {}, 462, 675, true},
+        {"2:1", 2000, 1000, {}, 625, 750, true},
+        {"notched phone", 540, 1170, {88, 0, 68, 0}, 0, 540, true},
+        // The same square in both modes, so the rows differ only in what the bands take away.
+        {"square", 1024, 1024, {}, 128, 768, true},
+        {"square without bands", 1024, 1024, {}, 0, 1024, false},
+        {"16:9 without bands", 1600, 900, {}, 0, 1600, false},
     };
     for (const WideShot& s : shots) {
         engine::Engine engine;
@@ -287,6 +295,7 @@
         options.width = s.width;
         options.height = s.height;
         options.safeArea = s.insets;
+        options.bands = s.bands;
         auto backend = engine::SdlBackend::Create(options);
         ASSERT_NE(backend, nullptr);
         auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -320,6 +329,11 @@
         // Two columns inside the game's left edge, so a rounded half pixel at the border does not
         // matter.
         EXPECT_TRUE(Near(f.At(s.left + 2, mid), ToPixel(kBackground))) << s.name;
+        // The mirrored column inside the right edge. Without bands there is no band to probe, so
+        // this is what shows that the game reaches across the whole window.
+        const int right = s.left + s.gameWidth - 3;
+        EXPECT_TRUE(Near(f.At(right, mid), ToPixel(kBackground)))
+            << s.name << ": the game reaches its right edge, got " << f.At(right, mid);
         // Counted from the bottom: the lower inset plus half of what the insets leave. Without
         // insets this is half the height, 450 for 900.
         const int safeMid = s.insets.bottom + (s.height - s.insets.top - s.insets.bottom) / 2;
